The dispatcher test for export_captions spells out the same steps twice: build a captured call, keep its envelope, dispatch it, and read the reply. The two copies differ only in their arguments and variable names, which hides what each case checks. State those steps once, so that each case reads as its arguments and the expected reply. Both cases must still check the dispatch and the exact reply.

DispatcherRow sends export_captions twice through the dispatcher, once with a complete txt request and once with the format "SRT". Both times it constructs a testing::CapturedCall with the same command name, copies the shared envelope into a local variable, asserts that dispatch_command returns true, and compares envelope->value_or("unanswered") with an expected reply. The second copy has to rename its variables to bad and bad_envelope. A reader has to compare the two blocks to see that only the arguments and the expected reply differ.

The local envelope copies are also unnecessary. CapturedCall holds the envelope and the platform::Call as separate members, and dispatch_command takes only the call. Whatever the dispatcher does with the call, c.envelope still points to the same AwaitedReply afterwards. The comment about taking the envelope before dispatch therefore guards against something that cannot happen here, and reading c.envelope directly is enough.

I put the shared steps in a lambda, reply_to, inside the test. It captures the dispatcher, takes the argument text and returns the envelope as a string. A fixture method would need the dispatcher as a parameter or a member, although this test builds its own, so a local lambda is the smaller choice. The argument texts stay at the place of each call, because the null width, the null latin and the missing height are the point of the first case. The remark that dispatch returns true even for a failing command moves next to the dispatch check, where it now explains both calls.

One detail needs care: ASSERT_TRUE contains a plain return, so it does not compile in a lambda that returns a string. The dispatch check becomes EXPECT_TRUE. A refused dispatch still fails the test, and the reply comparison then fails as well, because the envelope reads "unanswered". The difference is that the test continues to its later checks instead of stopping, which gives more output but accepts nothing new. The reply is still read immediately after dispatch, without waiting, so a command that answered too late would be caught as it is today. The return value is computed before the local call is destroyed, so the error that an unanswered Reply sends from its destructor cannot replace "unanswered" in the result.

For the txt request, the present lines compare the envelope with testing::value_reply("null"), and reply_to(payload) is compared with that same value. For the request with no cues and the format "SRT", both forms expect testing::error_reply("unknown format SRT"). The argument strings keep their exact text, including the destination row.txt in the first and x.srt in the second. The test should go on pinning the accepted dispatch and the exact envelope for both calls, and the expected cue that follows the first call needs no change.

@@ -316,15 +316,18 @@
   // The state is handed over before the first dispatch, since the command works on it.
   dispatcher->manage(state);
   const std::string dest = (dir.path() / "row.txt").string();
+  // Sends one export_captions call with these JSON arguments and returns its reply envelope.
+  const auto reply_to = [&](std::string args) {
+    testing::CapturedCall c("export_captions", std::move(args));
+    // Dispatch returns true for a command that fails too; the failure is in the envelope.
+    EXPECT_TRUE(dispatch_command(*dispatcher, c.call));
+    return c.envelope->value_or("unanswered");
+  };
   // Covers both ways to leave an option out: width and latin are null, height is absent.
-  testing::CapturedCall c("export_captions",
-                           R"({"cues":[{"start":0.5,"end":1.0,"lines":["a"],"words":[],"speaker":0}],)"
-                           R"("format":"txt","dest":")" + dest +
-                               R"(","width":null,"speakers":[{"id":0,"name":"Host"}],"latin":null})");
-  // Taken before the call is dispatched, so the reply can be read from it afterwards.
-  auto envelope = c.envelope;
-  ASSERT_TRUE(dispatch_command(*dispatcher, c.call));
-  EXPECT_EQ(envelope->value_or("unanswered"), testing::value_reply("null"));
+  const std::string payload = R"({"cues":[{"start":0.5,"end":1.0,"lines":["a"],"words":[],"speaker":0}],)"
+                              R"("format":"txt","dest":")" + dest +
+                              R"(","width":null,"speakers":[{"id":0,"name":"Host"}],"latin":null})";
+  EXPECT_EQ(reply_to(payload), testing::value_reply("null"));
   Cue one;
   one.start = 0.5;
   one.end = 1.0;
@@ -336,12 +339,9 @@
               return speaker_display_name({{0, "Host"}}, n);
             }));
 
-  testing::CapturedCall bad("export_captions",
-                             R"({"cues":[],"format":"SRT","dest":")" + (dir.path() / "x.srt").string() + "\"}");
-  auto bad_envelope = bad.envelope;
-  // Dispatch returns true for a command that fails too; the failure is in the envelope.
-  ASSERT_TRUE(dispatch_command(*dispatcher, bad.call));
-  EXPECT_EQ(bad_envelope->value_or("unanswered"), testing::error_reply("unknown format SRT"));
+  const std::string bad_payload =
+      R"({"cues":[],"format":"SRT","dest":")" + (dir.path() / "x.srt").string() + "\"}";
+  EXPECT_EQ(reply_to(bad_payload), testing::error_reply("unknown format SRT"));
 }
 
 }  // namespace
